When a ship's name line holds a character with no code page 932 form and no transliteration, the cut fields show one "?" for every UTF-8 byte of that character. The extra marks push the rest of the line to the right, so the hidden and class fields start in the wrong place. Such a character should count as a single one-byte "?", so that the fields after it stay aligned.

The fields of a name line are cut by code page 932 byte position: the name is bytes 1 to 15, the hidden field is bytes 16 to 19, and the class starts at byte 20. When toCp932 rejects the line, cutLine falls back to convert with "CP932//TRANSLIT" and "?" as the replacement. The comment there promises a one-byte mark, but the error branch of convert writes the replacement and then moves on by exactly one input byte. The remaining bytes of a multi-byte UTF-8 character are then stray continuation bytes, each of which fails in turn and gets its own "?".

Take "Ship🚢", ten blanks, "0001" and "Cruiser", assuming that iconv has no transliteration for the emoji. The emoji has four UTF-8 bytes, so today it becomes "????" and everything after it moves three bytes too far. The hidden field then reads as three blanks and "0", and the class reads "001Cruiser", which is wrong text for the unit report that prints shipClassField. With one mark per character, the name is "Ship?" plus ten blanks, the hidden field is "0001" and the class is "Cruiser".

Skipping a whole character cannot simply become the rule in convert, because fromCp932 uses the same branch on code page 932 input, where UTF-8 lead bytes mean nothing. I therefore make the step an option of convert that defaults to one byte, and only cutLine asks for whole UTF-8 characters. Converting the line character by character in cutLine would also work, but it would repeat work that the loop in convert already does. I keep //TRANSLIT, so a character that iconv can transliterate still gets the same substitute as before, even if that substitute is longer than one byte.

Malformed UTF-8 needs care, since the width cannot be trusted from the lead byte alone. I count only continuation bytes that are really present, up to the number the lead byte announces, and never read past the remaining input. For the bytes F0 9F followed by "A", the present code gives "??A"; the new code gives "?A", and the "A" survives. A stray continuation byte, or a byte from F8 upward, still counts as one byte and gets its own mark. The step is always at least one byte, so the loop still advances after every error.

A test should pin all three fields of the emoji line, and the truncated sequence followed by ASCII. It should also cover a line containing U+FFFD, because that is what fromCp932 writes for a damaged byte; some iconv implementations may already transliterate it to "?", and the expected result is one mark either way. A check that fromCp932 still marks bad input byte by byte would guard the default.

@@ -42,10 +42,28 @@
   std::vector<Open> open_;
 };
 
-// One iconv conversion of a whole buffer. On an invalid or incomplete input sequence the
-// offending byte is skipped and, when `replacement` is given, that text is written instead.
+// How far a conversion moves on after input it cannot convert: by one byte, or by a whole
+// UTF-8 character, which then gets one mark however many bytes it has.
+enum class Skip { Byte, Utf8Character };
+
+// Byte width of the UTF-8 character at the start of `s`, which must not be empty. Only
+// continuation bytes really present count, so a truncated character takes nothing from the
+// text after it; a byte that cannot start a character counts alone.
+std::size_t utf8Width(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t width = 1;
+  while (width < announced && width < s.size() &&
+         (static_cast<unsigned char>(s[width]) & 0xC0) == 0x80)
+    ++width;
+  return width;
+}
+
+// One iconv conversion of a whole buffer. Input that cannot be converted makes it fail, or,
+// when `replacement` is given, is skipped as `skip` says with that text written instead.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   const char* replacement) {
+                                   const char* replacement, Skip skip = Skip::Byte) {
   thread_local Converters converters;
   const iconv_t cd = converters.get(to, from);
   if (!cd) return std::nullopt;
@@ -65,10 +83,11 @@
       ok = false;
       break;
     }
-    // EILSEQ or EINVAL: skip one byte and mark it.
+    // EILSEQ or EINVAL: skip the offending byte or character and mark it.
     out += replacement;
-    ++inp;
-    --inLeft;
+    const std::size_t width = skip == Skip::Utf8Character ? utf8Width({inp, inLeft}) : 1;
+    inp += width;
+    inLeft -= width;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   if (!ok) return std::nullopt;
@@ -110,10 +129,10 @@
 
 namespace {
 std::string cutLine(std::string_view nameLine, std::size_t first, std::size_t count) {
-  // A line from a damaged file may hold U+FFFD, which has no code page 932 form; such
-  // characters become "?" so that the byte positions stay those of a one-byte mark.
+  // A line from a damaged file may hold U+FFFD, which has no code page 932 form; each such
+  // character becomes a single "?" so that the byte positions stay those of a one-byte mark.
   auto bytes = toCp932(nameLine);
-  if (!bytes) bytes = convert("CP932//TRANSLIT", "UTF-8", nameLine, "?");
+  if (!bytes) bytes = convert("CP932//TRANSLIT", "UTF-8", nameLine, "?", Skip::Utf8Character);
   return fromCp932(cutCp932Bytes(bytes ? *bytes : std::string(), first, count));
 }
 }  // namespace
